The test of the hat's tutorial only looks at a player who has won three levels and goes into level 4, where the tutorial must open. Nothing here checks the other side of that rule: a player who has won only two levels and enters level 3 should not be taught the hat yet. If the tutorial began one level too early, this test would still pass. Please cover the level 3 player as well, giving the tutorial as long to show up as level 4 gives it, and keep what the level 4 test checks today.

The present test prepares its save from kThreeLevelsWon, a fixed list of five replacements: the locale becomes Russian, levels 1 to 3 become COMPLETED, and level 4 becomes ACTIVE. It then waits for the dark over the top panel and finally looks in the game's output for "Tutorial (witch_hat) step (1)" and, after that, "Tutorial (witch_hat) has finished". Every one of these checks asks whether the hat's tutorial happens. None asks whether it stays away when it should.

That leaves a real gap, because the comment above the test says that level 4 teaches the hat. Suppose the tutorial's condition slipped and it opened on level 3 too. A player with three levels won would still get it on level 4 in this test, since the save claims that no hat was ever had. The test would pass, while real players would be taught the hat a level early. The missing case is a save that stands exactly one level before the boundary.

For that I need the same kind of save with one fewer level won. I could copy the list into a second constant with four entries, but the two lists would differ only in where COMPLETED turns into ACTIVE, and a reader would have to compare them entry by entry to see it. A function taking the number of levels won says this directly. LevelsWon(3) gives the same five pairs in the same order as kThreeLevelsWon: the locale, `level_001_01` to `level_003_01` as COMPLETED, and `level_004_01` as ACTIVE. The level 4 test therefore plays on the save it has now. LevelsWon(2) gives four pairs: the locale, two levels COMPLETED, and `level_003_01` from DISABLED to ACTIVE.

The function builds each id with one digit after `level_00`, so it is right for levels 1 to 9, which means up to eight levels won. The two calls need levels 3 and 4 at most, and I state the limit in the comment instead of adding padding that no test uses. A wrong id would not slip through quietly in any case, because SaveWithReplaced returns false when a text is missing from the save and both tests assert its result.

The next question is what the new case can rightly expect. Checking that the top panel never goes dark is tempting, as the dark is what level 4 waits for. However, level 3 may well have a lesson of its own that darkens the screen, and that would be no fault of the hat's tutorial. The output names the tutorial, so looking for "Tutorial (witch_hat) step" and expecting not to find it asks exactly the right question. I leave out the step's number, so that the tutorial opening at any step counts as a failure.

A check for absence is only worth something if the game had time to do the wrong thing. Closing the window as soon as the level shows would pass even with the tutorial wrongly enabled, since the step opens only after the start banner passes. The level 4 test allows 30 seconds for the dark to come. I give that number a name, kStepOpensSeconds, and let level 3 stay open for the same time, so that the two cases cannot drift apart. The price is a test that takes half a minute longer, which I accept for a check that would otherwise prove very little.

The new case must also show that it reached a level at all, because a run stuck on the map would have no tutorial text either. It therefore waits for the cream top panel first, as level 4 does. I use WaitSkippingDialogues there, because a story dialogue may probably open at the start of level 3, and that helper skips those while it waits. The case also keeps a picture of the window after the wait, which helps when someone has to look into a failure.

The absent text is also tied to a text that is known to be present. If the wording of the tutorial's output changed, the level 3 check would become empty, but the level 4 test looks for the same words followed by "(1)" and would fail at once. The two tests therefore guard each other, and I leave the level 4 checks on the output as they are.

Few other things have to move. The builder names std::vector and std::pair, so the file should include `<vector>` and `<utility>` itself instead of relying on GameProcess.h for them. `<chrono>` and `<thread>`, which the fixed wait needs, are already included. The dark wait on level 4 keeps its value of 30 and its message, so that test accepts and rejects the same behaviour as before.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/game/GameClicks.h"
 #include "tests/game/GameProcess.h"
@@ -12,14 +14,17 @@
 namespace Testing {
 namespace {
 
-// A player speaking Russian who has won the first three levels and has never had a hat.
-const std::vector<std::pair<std::string, std::string>> kThreeLevelsWon{
-    {R"(current_locale="English")", R"(current_locale="Russian")"},
-    {R"(id="level_001_01" state="DISABLED")", R"(id="level_001_01" state="COMPLETED")"},
-    {R"(id="level_002_01" state="DISABLED")", R"(id="level_002_01" state="COMPLETED")"},
-    {R"(id="level_003_01" state="DISABLED")", R"(id="level_003_01" state="COMPLETED")"},
-    {R"(id="level_004_01" state="DISABLED")", R"(id="level_004_01" state="ACTIVE")"},
-};
+// The save's changes for a player speaking Russian who has won the first
+// `won` levels (eight at most), plays the next one and has never had a hat.
+std::vector<std::pair<std::string, std::string>> LevelsWon(int won) {
+    std::vector<std::pair<std::string, std::string>> replacements;
+    replacements.emplace_back(R"(current_locale="English")", R"(current_locale="Russian")");
+    for (int level = 1; level <= won + 1; ++level) {
+        const std::string id = R"(id="level_00)" + std::to_string(level) + R"(_01" state=)";
+        replacements.emplace_back(id + R"("DISABLED")", id + (level <= won ? R"("COMPLETED")" : R"("ACTIVE")"));
+    }
+    return replacements;
+}
 
 // In the logical picture: the hat's button (the left of the row at the
 // bottom) and the top panel.
@@ -32,6 +37,8 @@
 constexpr int kStepPanelY = 400;
 constexpr int kBottomRowY = 1460, kUnderBoardY = 1560;
 constexpr int kHatTipY = 1660;
+// How long a level that shows is given to open the hat's step.
+constexpr int kStepOpensSeconds = 30;
 
 bool Dark(Rgb c) { return c.r < 120 && c.g < 120 && c.b < 120; }
 
@@ -43,12 +50,13 @@
 TEST(BoosterTutorialWindow, LevelFourDarkensAllButTheHatsButtonAndItsClickLeadsToUsingIt) {
     GameProcess game;
     game.GiveConsent();
-    ASSERT_TRUE(SaveWithReplaced(game, kThreeLevelsWon));
+    ASSERT_TRUE(SaveWithReplaced(game, LevelsWon(3)));
     auto [running, window] = PlayFirstLevel(game, game.DataFolder() / "shots");
     ASSERT_NE(window, 0u) << "the game showed no window";
     // The level shows, its start banner passes and the step opens.
     EXPECT_TRUE(WaitForPixel(window, kPanelX, kPanelY, [](Rgb c) { return Cream(c); }, 30)) << "the top panel";
-    EXPECT_TRUE(WaitForPixel(window, kPanelX, kPanelY, [](Rgb c) { return Dark(c); }, 30)) << "the dark over the top panel";
+    EXPECT_TRUE(WaitForPixel(window, kPanelX, kPanelY, [](Rgb c) { return Dark(c); }, kStepOpensSeconds))
+        << "the dark over the top panel";
     EXPECT_TRUE(Dark(ShownAt(window, kBoardMiddleX, kBoardMiddleY))) << "the dark board";
     EXPECT_TRUE(SaveWindowPicture(window, KeptPicture("tutorial-booster-step.png")));
     EXPECT_FALSE(Dark(ShownAt(window, kHatX, kHatY))) << "the hat's button above the dark";
@@ -72,5 +80,22 @@
     EXPECT_NE(run.output.find("Tutorial (witch_hat) has finished", step), std::string::npos) << run.output;
 }
 
+// A level earlier the hat is not taught yet: level 3, left open as long as
+// level 4 is given to open the step, never starts the hat's tutorial. Only
+// the output is asked, as a lesson of the level's own may darken the screen.
+TEST(BoosterTutorialWindow, LevelThreeDoesNotTeachTheHatYet) {
+    GameProcess game;
+    game.GiveConsent();
+    ASSERT_TRUE(SaveWithReplaced(game, LevelsWon(2)));
+    auto [running, window] = PlayFirstLevel(game, game.DataFolder() / "shots");
+    ASSERT_NE(window, 0u) << "the game showed no window";
+    EXPECT_TRUE(WaitSkippingDialogues(window, kPanelX, kPanelY, Cream, 30)) << "the top panel";
+    std::this_thread::sleep_for(std::chrono::seconds(kStepOpensSeconds));
+    EXPECT_TRUE(SaveWindowPicture(window, KeptPicture("tutorial-booster-level-three.png")));
+    const GameRun run = CloseUntilQuit(window, running);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("Tutorial (witch_hat) step"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace Testing
